The drawer permission test says that sale and manual events stay open to every cashier, but its closing check records one manual opening, for a user without an id, and no sale event. A service that wrongly refused signed-in cashiers would still pass. The check should cover sale, no-sale and manual openings, both for a signed-in cashier without the settings right and with nobody signed in.

The closing check of the permission test does not test what its first comment claims. It sets drawerUser.role to "cashier", but the comment below it admits that the last case left the user without an id or rights. The user is therefore nobody with a cashier role, not a cashier. The only event recorded is a successful manual_open, so the word "Sale" in that first comment has no call behind it.

The gap matters because recordEvent applies the settings right to one action, test_open, and must leave the other actions alone. Suppose the refusal were widened by mistake to sale_trigger. Today the row count still goes from logs to logs + 1, because only manual_open is recorded, and the test passes. With a sale_trigger recorded for u-ana, the same mistake yields a non-empty error text and an unchanged count, and both checks fail. A mistake that refused manual_open only to a user with an id also goes unnoticed now, since drawerUser.id is empty.

I keep the fix in this closing part and do not record sale and manual events inside the table of cases. The allowed cases there save a policy with logAllEvents off, which silently skips a successful sale trigger, so the expected count would depend on the case. At the end no saved settings remain, so the defaults apply and one added row is the right expectation for each of the three actions. I run them for two users: u-ana, the cashier that I expect the fixture to store as Ana Cruz, and the empty id, which keeps today's situation covered.

Two pieces of fixture state have to agree. drawerUser answers the permission question, while signedIn supplies the cashier that an event is recorded under, so I set both to the same id. For each user I first attempt a test_open and expect kTestRefused. This proves that the user really lacks the right, so the events stored afterwards cannot be explained by a permission left over from an earlier case. I also clear the rights explicitly, so that the lack of the right does not lean on the order of the cases.

A row count alone does not say which event was stored or for whom, so I also read the newest history row and compare action_type and cashier_name. For u-ana the name should be "Ana Cruz", and for the empty id it should be "System". History is ordered newest first, and events sharing one clock value would leave that order open, so I advance the clock by a minute before each event. The refused test_open must store nothing, but the count is taken after it, so the check for each action stands by itself. The comment above the test speaks only of what is refused, so I extend it to state the other half of the rule.

@@ -145,7 +145,8 @@
 }
 
 // The policy and the drawer test belong to whoever may change the settings;
-// anyone else is refused before anything is stored.
+// anyone else is refused before anything is stored. Sale, no-sale and manual
+// openings need no such right and are stored whoever is signed in.
 TEST_F(CashDrawerTest, PolicyAndDrawerTestNeedTheSettingsRight) {
     // One user and whether the settings right is expected. Owner and Store Admin pass by role with
     // no rights listed, a manager needs admin.manage_settings, and cash_drawer.open alone is not
@@ -198,12 +199,36 @@
             EXPECT_EQ(countRows(db, "audit_logs"), audits);
         }
     }
-    // Sale and manual events stay open to every cashier.
+    // Sale and manual events stay open to every cashier, and to a drawer with nobody signed in.
+    // The last case removed the saved settings, so the defaults apply and a successful sale
+    // trigger is logged as well.
+    struct Cashier {
+        const char* id;
+        const char* name;
+    };
     drawerUser.role = "cashier";
-    // The last case removed the saved settings and left the user without an id or rights, so this
-    // manual opening is recorded under the defaults by a user who was just refused the drawer
-    // test.
-    const int logs = countRows(db, "cash_drawer_logs");
-    drawer.recordEvent("manual_open", "success", "Change", "");
-    EXPECT_EQ(countRows(db, "cash_drawer_logs"), logs + 1);
-}
+    drawerUser.rights.clear();
+    for (const Cashier& who : {Cashier{"u-ana", "Ana Cruz"}, Cashier{"", "System"}}) {
+        SCOPED_TRACE(std::string("cashier ") + who.id);
+        // The right is asked of drawerUser and the event is put down to signedIn, so both have to
+        // name the same person.
+        drawerUser.id = who.id;
+        signedIn = who.id;
+        // The refusal shows that this user really lacks the settings right.
+        const QString tested =
+            test::errorOf([&] { drawer.recordEvent("test_open", "failed", "Drawer test", "no pulse"); });
+        EXPECT_EQ(tested, CashDrawerService::kTestRefused);
+        for (const char* action : {"sale_trigger", "no_sale_open", "manual_open"}) {
+            SCOPED_TRACE(action);
+            // A later time makes this event the newest row of the history.
+            advance(1);
+            const int logs = countRows(db, "cash_drawer_logs");
+            const QString recorded = test::errorOf([&] { drawer.recordEvent(action, "success", "Change", ""); });
+            EXPECT_EQ(recorded, "");
+            ASSERT_EQ(countRows(db, "cash_drawer_logs"), logs + 1);
+            const QVariantMap newest = drawer.history().first();
+            EXPECT_EQ(newest.value("action_type").toString(), action);
+            EXPECT_EQ(newest.value("cashier_name").toString(), who.name);
+        }
+    }
+}
